The tests for money and number texts say much less about values below zero than about values above it. A mistake in the sign, in the rounding of negative halves or in the grouping of large negative amounts could slip through in some cultures. Please extend the coverage of negative values for currency, number and integer texts in en-US, pt-BR and de-DE. Include amounts that round to zero, exponents, switching between an amount and its opposite, and both ends of the integer range. Debts and losses are shown to players too, so their texts matter equally.

The formatting functions promise specific behaviour below zero. The header for FormatCurrency says that a negative amount takes the culture's negative pattern, that halves round away from zero, and that an amount that rounds to zero has no minus sign. FormatNumber promises the culture's minus sign, and FormatInteger promises plain decimal digits. The tests hold these promises more loosely for negative values than for positive ones, so I want to tighten that side without touching the checks that exist.

The currency table ends with a de-DE zero and the region-less "de" culture, which has one amount there, 1500. The simplest way to cover more negative amounts is to continue that table, because its loop already forces the culture, sets a trace and compares the text. I keep the new rows together under one comment, so the table reads as a part with mixed signs followed by a block about values below zero.

The amounts in that block are chosen for what they can reveal. The value -1500.5 is a half, and rounding it as floor(x + 0.5) gives -1500, whereas rounding away from zero gives -1501. In pt-BR the new row therefore expects a minus, "R$", a no-break space and "1.501", and an implementation with the floor variant would fail with "1.500". The value -1499.4999 sits just on the other side and must stay at 1.499. The value -1234567 needs two group separators after the sign.

Literal rows are precise, but they grow quickly when each amount is repeated per culture. For the breadth I add a separate currency test that states a relation: in these cultures the text of a negative amount is a minus sign followed by the text of the positive amount. This is true of the documented patterns, since "-$125" and "-R$ 125" put the minus before the symbol, and in German the symbol trails the digits. It is not a law for all cultures, so I say in the comment that it concerns the ones listed.

The relation also catches asymmetry in rounding. For 999.5 both directions must carry into a fourth digit, so en-US gives "$1,000" for the positive amount and "-$1,000" for the negative one. A relation alone could pass if both sides were wrong in the same way, for instance if both dropped the grouping. That is why I want the literal rows as well as the relation, and not one in place of the other.

Amounts that round to zero break the relation on purpose. FormatCurrency(-0.4999) must equal FormatCurrency(0), not a minus sign in front of it. I give those amounts their own loop in the same test, and I include 0.0, which becomes negative zero when negated. The table carries -0.0 with literal texts too. Negative zero is worth naming because std::round(-0.4) also yields it, and a formatter that receives it untouched may well print the sign.

The test about repeated amounts ends each round in en-US with 1500 and then 1500.2, both expected as "$1,500". A remembered text is the suspect in that test, and the sign is another way for such a memory to go wrong. After the present checks I ask for -1500 and -1500.2, then for 1500 again, so that a text kept under the absolute amount would show up as a wrong sign. I finish with 0 followed by -0.0, because the two compare equal as doubles and both must read "$0".

For FormatNumber, the exponent rows near the end of the table are 1e20f and 1.5e-7f, both positive, and after them come the infinities. I add the negative counterparts, because a value with an exponent can carry two signs. FormatNumber(1.5e-7f) in pt-BR is pinned today as "1,5E-07", and the new row pins FormatNumber(-1.5e-7f) as "-1,5E-07", with the first sign belonging to the number and the second to the exponent. Ordinary negatives such as -1234567.5f go into the same block, once per culture, so the separator and the sign are checked together.

I leave FormatNumber(-0.0f) out. The header rules out the minus sign for money that rounds to zero, but it makes no such statement about the general number text. A test should not settle that question by recording whatever happens to come out. For currency the wording is clear, so negative zero belongs there.

The table of values without an exponent has -1e15f and -0.5f in its last rows, but its smallest magnitudes, 0.001f and 0.00001f, are positive. A range check written as value < 0.00001f without taking the absolute value would push every negative number into the exponent form, and one that only looks at large magnitudes could go wrong at the small end. I add -100000, -25000000, -1500.25f, -0.001f and -0.00001f. The loop already exchanges the decimal point for a comma outside en-US, and a leading minus does not disturb that exchange.

FormatInteger is checked today with 0, 1234567 and -1200. I add -1 and -1234567, and then both ends of long. The smallest long is the interesting one: it has no positive counterpart, so code that negates first and prefixes a minus overflows there. The width of long differs between platforms, so I compare with std::to_string instead of writing out digits. That function gives ungrouped decimal digits for a long, which is exactly what the header asks for.

No header or production code needs to change, and std::numeric_limits is already used in these tests through the limits include. All the expected texts follow from the documented rules or from the positive texts already pinned. If one of the new checks failed, I would read it as a defect in the formatter, not as a reason to soften the expectation. In the tables and the relation test, the SCOPED_TRACE lines and the streamed values make sure that such a failure names the culture and the value involved.

@@ -49,12 +49,46 @@
         {"de-DE", 0, "0" NBSP "€"},
         // A culture named without its region takes its likely one.
         {"de", 1500, "1.500" NBSP "€"},
+        // Below zero: halves round away from zero here too, large amounts keep their groups, and
+        // negative zero shows no sign.
+        {"pt-BR", -0.5, "-R$" NBSP "1"},
+        {"pt-BR", -1499.4999, "-R$" NBSP "1.499"},
+        {"pt-BR", -1500.5, "-R$" NBSP "1.501"},
+        {"pt-BR", -1234567, "-R$" NBSP "1.234.567"},
+        {"pt-BR", -0.0, "R$" NBSP "0"},
+        {"en-US", -1499.4999, "-$1,499"},
+        {"en-US", -1500.6, "-$1,501"},
+        {"en-US", -1234567, "-$1,234,567"},
+        {"en-US", -0.0, "$0"},
+        {"de-DE", -0.5, "-1" NBSP "€"},
+        {"de-DE", -1499.4999, "-1.499" NBSP "€"},
+        {"de-DE", -1500.5, "-1.501" NBSP "€"},
+        {"de-DE", -1234567, "-1.234.567" NBSP "€"},
+        {"de-DE", -0.0, "0" NBSP "€"},
+        {"de", -1500, "-1.500" NBSP "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.amount));
         // Forced for this pass only; the destructor undoes it before the next case.
         ScopedCulture culture(c.culture);
         EXPECT_EQ(FormatCurrency(c.amount), c.text);
+    }
+}
+
+// The cultures listed here all write the minus sign first, before the symbol or the digits, so a
+// negative amount is the positive text after a minus sign. Both must round alike for that to hold:
+// 999.5 becomes 1000 in either direction.
+TEST(FormatCurrency, ANegativeAmountIsThePositiveTextAfterAMinusSign) {
+    for (const char* culture : {"en-US", "pt-BR", "de-DE", "de"}) {
+        SCOPED_TRACE(culture);
+        ScopedCulture scoped(culture);
+        for (double amount : {0.5, 1.0, 2.5, 125.0, 999.5, 1500.6, 1234567.0}) {
+            EXPECT_EQ(FormatCurrency(-amount), "-" + FormatCurrency(amount)) << amount;
+        }
+        // These round to zero, which has no minus sign.
+        for (double amount : {0.0, 0.1, 0.4, 0.4999}) {
+            EXPECT_EQ(FormatCurrency(-amount), FormatCurrency(0)) << amount;
+        }
     }
 }
 
@@ -76,6 +110,13 @@
         EXPECT_EQ(FormatCurrency(1500), "$1,500");
         // Another amount that rounds to the same text as the one before it.
         EXPECT_EQ(FormatCurrency(1500.2), "$1,500");
+        // The opposite sign and back again: neither text may answer for the other.
+        EXPECT_EQ(FormatCurrency(-1500), "-$1,500");
+        EXPECT_EQ(FormatCurrency(-1500.2), "-$1,500");
+        EXPECT_EQ(FormatCurrency(1500), "$1,500");
+        // The two zeros compare equal and read the same.
+        EXPECT_EQ(FormatCurrency(0), "$0");
+        EXPECT_EQ(FormatCurrency(-0.0), "$0");
     }
 }
 
@@ -115,6 +156,19 @@
         {"en-US", 16777216, "16777216"},
         {"en-US", 1e20f, "1E+20"},
         {"pt-BR", 1.5e-7f, "1,5E-07"},
+        // Below zero the sign comes first; an exponent keeps its own sign beside it.
+        {"en-US", -2.5f, "-2.5"},
+        {"pt-BR", -2.5f, "-2,5"},
+        {"en-US", -1234567.5f, "-1234567.5"},
+        {"pt-BR", -1234567.5f, "-1234567,5"},
+        {"de-DE", -1234567.5f, "-1234567,5"},
+        {"en-US", -0.1f, "-0.1"},
+        {"pt-BR", -0.1f, "-0,1"},
+        {"en-US", -1e20f, "-1E+20"},
+        {"de-DE", -1e20f, "-1E+20"},
+        {"en-US", -1.5e-7f, "-1.5E-07"},
+        {"pt-BR", -1.5e-7f, "-1,5E-07"},
+        {"de-DE", -1.5e-7f, "-1,5E-07"},
         {"en-US", inf, "∞"},
         {"en-US", -inf, "-∞"},
         {"en-US", std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -143,6 +197,9 @@
         {1e15f, "1000000000000000"}, {-1e15f, "-1000000000000000"},
         {1500.25f, "1500.25"},       {-0.5f, "-0.5"},
         {0.001f, "0.001"},           {0.00001f, "0.00001"},
+        {-100000, "-100000"},        {-25000000, "-25000000"},
+        {-0.001f, "-0.001"},         {-0.00001f, "-0.00001"},
+        {-1500.25f, "-1500.25"},
     };
     for (const char* culture : {"en-US", "pt-BR", "de-DE"}) {
         ScopedCulture scoped(culture);
@@ -167,6 +224,14 @@
         EXPECT_EQ(FormatInteger(0), "0");
         EXPECT_EQ(FormatInteger(1234567), "1234567");
         EXPECT_EQ(FormatInteger(-1200), "-1200");
+        EXPECT_EQ(FormatInteger(-1), "-1");
+        EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+        // Both ends of the range. The smallest long has no positive counterpart, so negating it
+        // to write the digits would overflow. The width of long depends on the platform, so the
+        // digits are not spelled out here.
+        using Limits = std::numeric_limits<long>;
+        EXPECT_EQ(FormatInteger(Limits::max()), std::to_string(Limits::max()));
+        EXPECT_EQ(FormatInteger(Limits::min()), std::to_string(Limits::min()));
     }
 }
 
